The `GlassPanel` tests let a mixed-up property slip through. The property test gives all six colours the same value and reads each one back straight away, so a property that returns another one's colour can still pass. The face test changes only `color2`, and it has no case where `center` and `bottomLine` are both on or both off.

Make the tests fail when a colour or flag lands in the wrong place, both in what the properties return and in what the panel shows. Keep the existing checks with default colours.

The property test writes `QColor(48, 112, 192)` to `color1`, `color2`, `color3`, `color4`, `colorFrame` and `bottomColor` in turn, and compares each property with that same colour immediately after setting it. The check proves that a `QColor` goes in and comes out, but it does not prove that it comes out of the right property. Once the first property holds the colour, any later property that reads the wrong field still finds the expected value there.

Suppose the getter of `color3` returned the value of `color2`. Under the present lines `color2` already holds (48, 112, 192) when `color3` is read, so the comparison succeeds and the mistake goes unnoticed. With a different colour per property, `color2` holds (0x18, 0xA8, 0x60) while the test expects (0xC0, 0x30, 0x48) from `color3`, and the check fails and names the property. Two properties sharing one field are a slightly different mistake: each reads back correctly just after its own write. They only show up if everything is read again once all six are set, so the test needs that second pass as well.

The face test has a similar gap. It compares the widget's pixels with those of a `TqvVistaPanel`, which is the right reference, but `color2` is the only colour it changes on either side. The other five keep their defaults on both panels. If the widget's setter for `color4` passed its value to `SetColorFrame`, no case would notice, because none of them sets `color4`. With all six set, the core panel has 0x00E85828 as `Color4`, while such a widget would still have the default `clTeal` there, and the gradients would differ.

The flags need attention too. The three present cases use `center` and `bottomLine` as false and true, true and false, then false and true again, so the two flags are always opposite. A widget that worked out one flag as the negation of the other would match in every case. Adding a case with both on and one with both off closes that. In the property test I also want to read both flags between the two writes, so that setting `center` is seen to leave `bottomLine` on before `bottomLine` is switched off.

The simplest approach would be to set all six colours in every face case, but that would lose something. Today the cases with only `color2` changed also confirm that the widget starts with the same other colours as the core panel, since both sides rely on their defaults. I therefore keep those three cases as they are and add an `allColors` field to the case struct, which is false for them and true for the four new ones. `CoreFace` takes the same choice as a parameter, so the reference panel is always coloured like the widget.

Both tests and `CoreFace` need the same six colours, so one table, `kColors`, serves all of them. Each row has the property name, the `QColor` the widget takes, the `TColor` the core panel takes and the core setter as a member pointer. I write the core values out as literals instead of computing them from the `QColor`, because a `TColor` is laid out as 0x00BBGGRR. A literal such as 0x0060A818 beside `QColor(0x18, 0xA8, 0x60)` keeps the expected byte order independent of any conversion, as the existing 0x00204080 does for `QColor(0x80, 0x40, 0x20)`. Each colour also has three different channel values, so an exchange of red and blue cannot hide.

In the cases with all colours, the widget is coloured through `setProperty` with the names the property test already uses. The direct `setColor2` call stays in front of it, so that the typed setter is still exercised, and the table then gives `color2` a different value. If the property write for `color2` did nothing, the earlier colour would remain and the pictures would differ.

Not every colour need show in every case. The bottom line is optional, so `bottomColor` probably matters only where `bottomLine` is on, and two of the new cases have it on. I do not assert that each single colour changes the picture, because that is a claim about the core panel's painting and not about the widget. Comparing with the core panel under the same settings is enough, and the property test covers all six colours whatever the face shows.

The new cases reuse the sizes 200 by 32 and 77 by 51, which already fit the 220 by 60 window. Because sizes now repeat, a failure message with only the width and height would no longer identify the case, so the message also gives both flags and the colour choice. Only the tests change, and a widget that passes each property to its counterpart in the core panel should meet all the new expectations.

@@ -17,10 +17,32 @@
 
 namespace {
 
-QImage CoreFace(int w, int h, bool center, bool bottomLine) {
+// A different colour for each colour property: as the widget takes it, and as the core panel
+// does (0x00BBGGRR) through the setter of the same name.
+struct PanelColor {
+  const char* name;
+  QColor widget;
+  TColor core;
+  void (TqvVistaPanel::*setCore)(TColor);
+};
+
+const PanelColor kColors[] = {
+    {"color1", QColor(0xF0, 0xD0, 0x90), 0x0090D0F0, &TqvVistaPanel::SetColor1},
+    {"color2", QColor(0x18, 0xA8, 0x60), 0x0060A818, &TqvVistaPanel::SetColor2},
+    {"color3", QColor(0xC0, 0x30, 0x48), 0x004830C0, &TqvVistaPanel::SetColor3},
+    {"color4", QColor(0x28, 0x58, 0xE8), 0x00E85828, &TqvVistaPanel::SetColor4},
+    {"colorFrame", QColor(0x70, 0x10, 0xB0), 0x00B01070, &TqvVistaPanel::SetColorFrame},
+    {"bottomColor", QColor(0xE0, 0x88, 0x08), 0x000888E0, &TqvVistaPanel::SetBottomColor},
+};
+
+// With allColors every colour comes from kColors; otherwise all but color2 keep their defaults.
+QImage CoreFace(int w, int h, bool center, bool bottomLine, bool allColors) {
   TqvVistaPanel core(nullptr);
   core.SetBounds(0, 0, w, h);
   core.SetColor2(0x00204080);
+  if (allColors) {
+    for (const auto& color : kColors) (core.*color.setCore)(color.core);
+  }
   core.SetCenter(center);
   core.SetBottomLine(bottomLine);
   core.UpdateSurface(true);
@@ -34,31 +56,45 @@
 TEST(GlassPanelWidget, ShowsTheCorePanelsFaceAtEverySize) {
   const struct {
     int w, h;
-    bool center, bottomLine;
-  } cases[]{{200, 32, false, true}, {77, 51, true, false}, {3, 2, false, true}};
+    bool center, bottomLine, allColors;
+  } cases[]{{200, 32, false, true, false}, {77, 51, true, false, false}, {3, 2, false, true, false},
+            {200, 32, false, true, true},  {200, 32, true, true, true},
+            {77, 51, true, false, true},   {77, 51, false, false, true}};
   for (const auto& c : cases) {
     auto window = ShownWindow(220, 60);
     ASSERT_TRUE(window);
     auto* panel = new qv::GlassPanel(window.get());
     panel->setColor2(QColor(0x80, 0x40, 0x20));
+    if (c.allColors) {
+      for (const auto& color : kColors) {
+        ASSERT_TRUE(panel->setProperty(color.name, color.widget)) << color.name;
+      }
+    }
     panel->setCenter(c.center);
     panel->setBottomLine(c.bottomLine);
     panel->setGeometry(0, 0, c.w, c.h);
     panel->show();
-    EXPECT_TRUE(Shown(*panel) == CoreFace(c.w, c.h, c.center, c.bottomLine)) << c.w << "x" << c.h;
+    EXPECT_TRUE(Shown(*panel) == CoreFace(c.w, c.h, c.center, c.bottomLine, c.allColors))
+        << c.w << "x" << c.h << " center " << c.center << " bottomLine " << c.bottomLine
+        << " allColors " << c.allColors;
   }
 }
 
 TEST(GlassPanelWidget, PropertiesTakeQtTypes) {
   qv::GlassPanel panel;
-  const QColor c(48, 112, 192);
-  for (const char* name : {"color1", "color2", "color3", "color4", "colorFrame", "bottomColor"}) {
-    ASSERT_TRUE(panel.setProperty(name, c)) << name;
-    EXPECT_EQ(panel.property(name).value<QColor>(), c) << name;
+  for (const auto& color : kColors) {
+    ASSERT_TRUE(panel.setProperty(color.name, color.widget)) << color.name;
+    EXPECT_EQ(panel.property(color.name).value<QColor>(), color.widget) << color.name;
+  }
+  // Once all are set, each still holds its own colour: no two share a value.
+  for (const auto& color : kColors) {
+    EXPECT_EQ(panel.property(color.name).value<QColor>(), color.widget) << color.name;
   }
   EXPECT_TRUE(panel.bottomLine());
   EXPECT_FALSE(panel.center());
   ASSERT_TRUE(panel.setProperty("center", true));
+  EXPECT_TRUE(panel.center());
+  EXPECT_TRUE(panel.bottomLine());
   ASSERT_TRUE(panel.setProperty("bottomLine", false));
   EXPECT_TRUE(panel.center());
   EXPECT_FALSE(panel.bottomLine());
